The script tests do not check that a copied cell is independent of the cell it came from. If copy merely remembered the source, clearing that cell before pasting would lose the user's data, and no test would fail. Cover copying a cell, clearing it and then pasting into two other cells. Both must receive the full copied contents, while the source stays cleared and keeps its name.

The clear test loads UsedCells, selects cell 5, answers the question first with no and then with yes, and compares the saved file. It stops there, so it shows what clearing does to the cell but nothing about data copied from that cell beforehand. The first paste test in the file is about which parts of the target a paste overwrites. An editor whose copy command stored only a cell number, and read that cell at paste time, would probably pass both of them.

The sequence that separates the two designs is copy, clear, paste. With a real snapshot, copying cell 5 and clearing it shows RECT# 0 for cell 5, and a paste into cell 6 then shows RECT# 3. With a remembered cell number, the same paste would read the cleared cell and show RECT# 0, and the saved cell 6 would lack its layers and judgement rectangles. I paste a second time, into cell 7, because a buffer that is emptied or altered by its first use would otherwise go unnoticed. Cell 7 starts with RECT# 1, so its transcript goes from 1 to 3.

I considered pasting back into cell 5, but the saved file would then equal the input, and a clear and a paste that both did nothing would give the same file. Using other cells keeps the effect of each command apart in one saved image: cell 5 is cleared, while cells 6 and 7 hold the copy. CopyOfFive already writes the pasted contents into an expected image and leaves names alone, so cell 6 stays unnamed and cell 7 keeps its own name. The new test and the clear test need the same cleared state and the same question text, so I move both to the top, as ClearFive and kClearQuestion. The clear test keeps its script, its expected transcript and its expected file; only the source of those values changes.

The order of repaint lines needs care. Leaving the number edit repaints RECT# once more, which is why the clear test moves the focus to 1022 before it answers anything. In the new script the click on copy already takes the focus off the number edit, so the clear question follows two RectNumber(3) lines directly. Before each paste the number edit has the focus again, so I send "focus 1026" first, and the second repaint then comes before the question. That gives two RectNumber(0) lines for cell 6 and two RectNumber(1) lines for cell 7 ahead of their questions.

The transcript pins the questions and the displayed RECT# values, but it says nothing about the judgement rectangles or the other layers. The comparison of out.mxb covers those, including the cleared cell 5 with its name still in place. RunBoth runs the whole sequence under each host, so a difference between the hosts in how the buffer is kept would also show.

@@ -31,7 +31,14 @@
   image.Hit(cell, 0, 0, 1, 2, 3, 4).Hit(cell, 2, 2, -5, -6, 7, 8);
 }
 
+// What clearing does to UsedCells' cell 5; its name stays.
+void ClearFive(CellFileImage& image) {
+  image.Layer(5, 0, {}).Layer(5, 7, {}).Centre(5, 0, 0, 0);
+  image.Hit(5, 0, 0, 0, 0, 0, 0).Hit(5, 2, 2, 0, 0, 0, 0);
+}
+
 const char kPasteQuestion[] = "コピーしたデータを貼り付けます。\nイイデスカ？";
+const char kClearQuestion[] = "5番のデータを消去します。\nイイデスカ？";  // for cell 5
 
 TEST_F(EditingScriptTest, PasteAfterCopyOverwritesCellAndHitsButNotTheName) {
   Write("in.mxb", UsedCells());
@@ -65,17 +72,36 @@
           [&] { ExpectFile("out.mxb", expected); });
 }
 
+// The buffer holds the cell as it was when copied: neither clearing the source nor a first
+// paste changes what the next paste stores.
+TEST_F(EditingScriptTest, CopiedCellOutlivesTheClearingOfItsSourceAndAPaste) {
+  Write("in.mxb", UsedCells());
+  CellFileImage expected = UsedCells();
+  ClearFive(expected);
+  CopyOfFive(expected, 6);
+  CopyOfFive(expected, 7);
+  RunBoth(LoadLines("in.mxb") + Type(kCellNumber, "5") + Click(kCopy) + "reply yes\n" +
+              Click(kClear) + Type(kCellNumber, "6") + "focus 1026\nreply yes\n" + Click(kPaste) +
+              Type(kCellNumber, "7") + "focus 1026\nreply yes\n" + Click(kPaste) +
+              SaveLines("out.mxb"),
+          Loaded("in.mxb", 0) + RectNumber(3) + RectNumber(3) +
+              Question("データ消去", kClearQuestion, true) + RectNumber(0) +
+              RectNumber(0) + RectNumber(0) + Question("paste", kPasteQuestion, true) +
+              RectNumber(3) + RectNumber(1) + RectNumber(1) +
+              Question("paste", kPasteQuestion, true) + RectNumber(3) + Saved("out.mxb"),
+          [&] { ExpectFile("out.mxb", expected); });
+}
+
 TEST_F(EditingScriptTest, ClearAsksWithTheCellNumberAndKeepsTheName) {
   Write("in.mxb", UsedCells());
   CellFileImage expected = UsedCells();
-  expected.Layer(5, 0, {}).Layer(5, 7, {}).Centre(5, 0, 0, 0);
-  expected.Hit(5, 0, 0, 0, 0, 0, 0).Hit(5, 2, 2, 0, 0, 0, 0);
-  const std::string question = "5番のデータを消去します。\nイイデスカ？";
+  ClearFive(expected);
   RunBoth(LoadLines("in.mxb") + Type(kCellNumber, "5") + "focus 1022\nreply no\n" + Click(kClear) +
               "reply yes\n" + Click(kClear) + ShowId(kCellName) + ShowId(kFlipX) +
               SaveLines("out.mxb"),
           Loaded("in.mxb", 0) + RectNumber(3) + RectNumber(3) +
-              Question("データ消去", question, false) + Question("データ消去", question, true) +
+              Question("データ消去", kClearQuestion, false) +
+              Question("データ消去", kClearQuestion, true) +
               RectNumber(0) + EditText(kCellName, "five") + Check(kFlipX, false) + Saved("out.mxb"),
           [&] { ExpectFile("out.mxb", expected); });
 }
